The results grid lets the operator select several rows, but those rows cannot be taken into a spreadsheet: the grid offers only Ctrl+Delete and Esc, and neither is announced anywhere in the grid. Let the operator copy the selected rows with Ctrl+Shift+C as a table with column titles, in grid order, showing just the visible columns and ready to paste. A right-click on the grid should offer copying, deleting and dropping unsaved edits, each with its key, and grey out what cannot be done at that moment. The existing keys must keep working as they do today.

The grid is set up for work on several rows at once: its selection behaviour is whole rows and, as the comment above setUpGrid says, several rows are selectable. Only one command makes use of that, which is Ctrl+Delete connected to deleteSelectedRows. The other key, Esc, concerns the edits of a single row. So the operator can mark twenty records, and the only thing this code offers for them is to delete them.

Copying is the obvious missing command. QTableView inherits a Ctrl+C from QAbstractItemView, but that puts only the display text of the current cell on the clipboard, however many rows are selected. The two commands that do exist are also hard to discover, because they are QShortcut objects with no menu, button or text that mentions them. I want to solve both together, because a menu for the rows is the natural place for a copy command.

I leave Ctrl+C alone. Copying one cell, for example a file name, is useful in its own right, and changing that key would take it away from someone who relies on it. The new command therefore gets Ctrl+Shift+C. It goes through gridKey like the other two, so its context is Qt::WidgetShortcut. While a cell is being typed into, the editor has the focus and keeps its own keys, which is what the comment on gridKey promises.

The text format is tab-separated lines, because spreadsheets accept that from plain text on the clipboard. The first line holds the titles from headerData, and each selected row follows as one line. Hidden columns are skipped through isColumnHidden: setUpGrid hides every column whose width is 0, and the operator would be surprised to find columns in the pasted table that the grid does not show.

A cell may itself contain a tab, a line break or a double quote, and then a plain join would shift the columns. The function tableCell wraps such a cell in double quotes and doubles the quotes inside it. A cell holding a"b becomes "a""b", while a cell holding 合格 goes out unchanged. I prefer this to replacing tabs and line breaks with blanks, because the pasted value then remains the value the grid shows.

The order of the rows matters as well. QItemSelectionModel::selectedRows gives the rows by selection range, so clicking row 7 and then Ctrl+clicking row 2 can give 7 before 2. For deletion that order is probably irrelevant, but a copied table should read like the grid. The new function selectedRows therefore sorts the row numbers in ascending order.

With that selection, Ctrl+C today yields one cell's text, that of the current cell, and no key yields the two records. With the new code, Ctrl+Shift+C yields three lines: the titles, then row 2, then row 7. If nothing is selected but row 4 is current, selectedRows returns just 4 and the clipboard gets two lines. This fallback to the current row is the rule deleteSelectedRows already follows.

Because the rule is the same, deleteSelectedRows should use the same function instead of keeping its own loop. Otherwise the copy and delete commands could drift apart over which rows count as selected. The conditions after the loop stay as they are: deletion still does nothing for an empty list or while opening_ is working, and it still asks DeleteRowsQuestion first. The only difference there is that the row numbers now arrive sorted.

Copying needs the isWorking check too, although it writes nothing. While a statement is opened aside, the model cannot read rows again, and the rows its query has let go of show empty. A copy taken at that moment could therefore contain blank lines that look like real records. So the copyRows lambda returns before it touches the clipboard, and whatever was there stays. Outside that period, rows that are no longer held are read again through the model as their cells are asked for. If such a read fails, the cells probably come out empty and the model reports the failure itself.

For the menu I considered putting QAction objects on the grid with Qt::ActionsContextMenu and giving them the shortcuts. That is shorter, but the enabled state would have to be kept up to date at all times, and a disabled QAction also disables its key. With Qt::CustomContextMenu the menu is built when it is requested, so the enabled states are computed once, at that moment. The QShortcut objects for Ctrl+Delete and Esc then keep their connections exactly as before.

The menu greys out copying and deleting while opening_ is working, matching the checks inside the two commands. Dropping edits is enabled only when editedRow() is not negative, because the model returns -1 when no row has unwritten edits. When there is neither a selected row nor a current one, no menu appears at all. That covers a batch run, during which the model is detached and shows no rows.

The state can change while the menu is open, so the commands must not rely on the greying alone. Both copyRows and deleteSelectedRows check isWorking themselves when they run, and revert with no edits should have nothing to drop. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The position in customContextMenuRequested is relative to the viewport for a scroll area, hence viewport()->mapToGlobal.

Each menu text shows its key after a tab character, which QMenu places in the shortcut column. To prevent the menu from naming a key that is no longer the right one, the three QKeyCombination values become constants used by both gridKey and rowCommand. All of this can live in setUpGrid and in local functions, so the class keeps its interface and the main window's calls such as openResults and leaveQueryForRun are unaffected. The comment above setUpGrid has to mention the new key and the menu.

A test should select two rows in reverse order, press Ctrl+Shift+C, and compare the clipboard with the title line and both rows in grid order, without the hidden columns. A second case should put a double quote and a tab into a cell and expect the quoted form. A third should start a query aside and check that the clipboard keeps its earlier text. For the menu, it is worth checking that dropping edits is disabled until a cell has been edited, and that Ctrl+Delete and Esc still act directly on the grid.

@@ -1,10 +1,15 @@
 #include "app/ResultsBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -34,6 +39,14 @@
 constexpr int RowIndicatorWidth = 12;
 const char* const DeleteRowsQuestion = "删除选中的记录吗？";
 
+// The commands on the grid's rows, in its menu and on its keys.
+const char* const CopyRowsCommand = "复制选中的记录";
+const char* const DeleteRowsCommand = "删除选中的记录";
+const char* const RevertCommand = "撤销未保存的修改";
+const QKeyCombination CopyRowsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+const QKeyCombination DeleteRowsKey = Qt::CTRL | Qt::Key_Delete;
+const QKeyCombination RevertKey = Qt::Key_Escape;
+
 // The designed width, widened where the cell's margins in this style would cut the longest verdict
 // "不合格" (the column was designed for a narrower face).
 int columnWidth(const QTableView& grid, const ResultsColumn& column) {
@@ -47,6 +60,55 @@
     auto* shortcut = new QShortcut(QKeySequence(key), &grid);
     shortcut->setContext(Qt::WidgetShortcut);
     return shortcut;
+}
+
+// A command in the grid's menu, with the key that does the same beside it.
+QAction* rowCommand(QMenu& menu, const char* text, QKeyCombination key, bool enabled) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString label = QString::fromUtf8(text) + QLatin1Char('\t') + keyText;
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The rows a command works on, from top to bottom: the selected ones, or else the current one.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& selected : grid.selectionModel()->selectedRows()) rows.push_back(selected.row());
+    if (rows.empty() && grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell of a tab-separated table; one that holds a separator or a quote is quoted, its quotes doubled.
+QString tableCell(const QVariant& value) {
+    QString text = value.toString();
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a line of titles, then a line for each row,
+// with the columns and the texts that the grid shows.
+QString rowsAsTable(const QTableView& grid, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        columns.push_back(column);
+        titles << tableCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << tableCell(model.data(model.index(row, column), Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 std::string textOf(const QLineEdit* edit) {
@@ -85,7 +147,8 @@
 
 // Column titles, a row indicator, resizable columns, lines between cells, several rows selectable,
 // cells editable; the twelve columns of the results with their widths, the unshown ones hidden.
-// Ctrl+Delete deletes the selected rows, Esc drops the edits of the row not written yet.
+// Ctrl+Shift+C copies the selected rows, Ctrl+Delete deletes them, Esc drops the edits of the row not
+// written yet; a right-click on the grid offers the same three.
 void ResultsBrowser::setUpGrid() {
     QTableView* grid = w_.DBGrid1;
     grid->setVerticalHeader(new RowIndicator(*dsPicMsg_, grid));
@@ -111,9 +174,31 @@
         grid->setColumnHidden(column, width == 0);
         if (width > 0) grid->setColumnWidth(column, width);
     }
-    connect(gridKey(*grid, Qt::CTRL | Qt::Key_Delete), &QShortcut::activated, this,
-            &ResultsBrowser::deleteSelectedRows);
-    connect(gridKey(*grid, Qt::Key_Escape), &QShortcut::activated, dsPicMsg_, &ResultsModel::revert);
+    const auto copyRows = [this, grid] {
+        if (opening_->isWorking()) return;  // rows the query let go of show empty meanwhile
+        const std::vector<int> rows = selectedRows(*grid);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(rowsAsTable(*grid, rows));
+    };
+    connect(gridKey(*grid, CopyRowsKey), &QShortcut::activated, this, copyRows);
+    connect(gridKey(*grid, DeleteRowsKey), &QShortcut::activated, this, &ResultsBrowser::deleteSelectedRows);
+    connect(gridKey(*grid, RevertKey), &QShortcut::activated, dsPicMsg_, &ResultsModel::revert);
+
+    // The menu is made anew each time, so that it greys out what cannot be done at that moment.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, copyRows](const QPoint& at) {
+        if (selectedRows(*grid).empty()) return;
+        const bool idle = !opening_->isWorking();
+        const bool edited = dsPicMsg_->editedRow() >= 0;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(rowCommand(*menu, CopyRowsCommand, CopyRowsKey, idle), &QAction::triggered, this, copyRows);
+        connect(rowCommand(*menu, RevertCommand, RevertKey, edited), &QAction::triggered, dsPicMsg_,
+                &ResultsModel::revert);
+        menu->addSeparator();
+        connect(rowCommand(*menu, DeleteRowsCommand, DeleteRowsKey, idle), &QAction::triggered, this,
+                &ResultsBrowser::deleteSelectedRows);
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
 }
 
 std::vector<QWidget*> ResultsBrowser::tuningControls() const {
@@ -310,11 +395,7 @@
 
 // Ctrl+Delete: the selected rows (or the current one) leave the table after a Yes.
 void ResultsBrowser::deleteSelectedRows() {
-    std::vector<int> rows;
-    for (const QModelIndex& selected : w_.DBGrid1->selectionModel()->selectedRows())
-        rows.push_back(selected.row());
-    if (rows.empty() && w_.DBGrid1->currentIndex().isValid())
-        rows.push_back(w_.DBGrid1->currentIndex().row());
+    const std::vector<int> rows = selectedRows(*w_.DBGrid1);
     if (rows.empty() || opening_->isWorking() || !askYesNo(w_.window, ApplicationTitle, DeleteRowsQuestion))
         return;
     if (!postRowEdits()) return;
